Every pass of the hostile-input test step allocates and zero-fills its working buffers again, over 400 KB for the 950-record list, and frees them at the end. None of that zeroing is needed, because the buffers are either overwritten or read only as far as the counts allow. The reproducibility test also copies its finished list twice per run. Please make the steps stop paying for this repeated setup. The random draws and existing checks must stay the same, and the sanitizers must still catch an overrun of any single buffer.

`Step` is the hot path of these tests, because both of them call it in a loop. Each call builds five vectors: `indexes`, `counts`, `cells`, `vertices` and `wild`. All five are value-initialised on construction and freed when the function returns. The next call then asks for the same sizes again, since the list has a fixed length.

The sizes follow from the list, which holds 950 records. `indexes` has 64 × 950 = 60,800 words, or 243,200 bytes. `vertices` has 950 × 6 = 5,700 vertices of 32 bytes, or 182,400 bytes. The three small vectors add 1,480 bytes, so one step zeroes 427,080 bytes. The random-words test takes 6 steps for each of 12 seeds, which makes 72 steps, 360 vector allocations and about 30.7 MB of zeroing. In a sanitizer build each allocation and free probably costs noticeably more than in a plain build.

None of this zeroing affects a result. `cells` and `wild` are filled completely with random words before anything reads them. `GetList` is documented to set the counts to 0 before it files anything, and `GetTLS` reads only as many indices as its count says. The vertices are pure output. With random words in the records, probably few of them carry a valid sprite slot, so most of `indexes` is cleared and then never touched.

The natural fix is to give the buffers a longer life than one step. I put them in a small struct, `StepBuffers`, which is sized once from the record count, and I pass it to `Step` by reference. Each test owns one instance. The random-words test then makes 5 vector allocations for these buffers instead of 360, and it zeroes 427,080 bytes once instead of 72 times.

I considered function-local `static` vectors, which would leave the signature of `Step` alone. They would carry contents from one test into the next and hide the fact that `Step` depends on earlier state. An explicit parameter shows that dependency at each call. `Step` sits among this file's own test helpers, so changing its parameters should cost nothing elsewhere.

I also rejected putting everything into one block, or using fixed arrays as struct members for the small buffers. These tests are meant to expose out-of-range access, and the address sanitizer guards the ends of separate heap allocations. Adjacent members of one struct have no such guard between them, so a write past `counts` could land silently in `cells`. Five separate vectors, each with exactly the size used today, keep that detection as it is.

Reuse does change one thing: the buffers now hold leftovers when a step begins. If `GetList` failed to clear its counts, today's freshly zeroed vector would hide it, whereas a reused one lets the old values survive. I want that visible, so after `GetList` the step checks that no count is negative and that their sum is at most `list.size()`. Each live record has one `DrawKind` and is filed at most once, so the bound follows from the documented behaviour. For 950 records the sum can be at most 950.

An example is a step that draws selection 3, which admits no record. Under the present code the counts start at 0, `GetList` files nothing, and the 64 `GetTLS` calls each get a count of 0. Under the new code a count may hold, say, 2 from an earlier step. `GetList` resets it to 0, the sum is 0, and the 64 calls again get a count of 0. The stale indices stay in `indexes`, but nothing reads them.

The random sequence has to stay the same, because every later argument depends on it. The draws for the selection and split, the 256 cell words, the three scale words per slice, the 50 wild indices and the final count all stay in their present order. Constructing the buffers draws nothing from `random`. The buffers also cannot influence the records, since `GetList` and `GetTLS` take the pool as read-only.

In the reproducibility test I create the buffers outside the `run` lambda, so all of its runs share them. The first run starts with zeroed memory and the later ones with leftovers. That is safe for the comparison, which looks only at the records and the number of calls. The same lambda has another avoidable cost: it copies the list into `out`, and `std::make_pair(out, ...)` then copies `out` into the pair. At 168 bytes per record that second copy is 159,600 bytes per run. Moving `out` into the pair keeps the snapshot of the list and drops the duplicate. `std::move` comes from `<utility>`, so I include that header.

The slicing of `indexes` needs care, because its stride must match the pool size that `GetList` files by. I let the struct derive the stride from its own vector: 60,800 / 64 gives 950, so slot 1 starts at entry 950 and slot 63 at entry 59,850, ending exactly at 60,800. This holds as long as the buffers are sized for the list that is passed to `Step`, and both tests build them from `list.size()` of that same list. I also replace the bare 64 with a constant taken from `kSpriteSlots`, so that the buffer sizes and the loop cannot drift apart.

The existing assertions are what should pin this down, together with the new check on the counts. A separate test for the struct would add little, because every step already exercises its layout. I do not add a timing check, since it would depend on the machine and the build. The gain follows from the number of allocations and the bytes cleared, and I claim no measured speedup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/helper_random.h"
@@ -88,8 +89,39 @@
     };
 }
 
-// One step of everything the battle does with a list, on random arguments.
-void Step(std::span<ShotRecord> list, HelperRandom& random) {
+// Lists GetList files into, one per sprite slot.
+constexpr std::size_t kSlots = kSpriteSlots;
+
+// The working memory of Step, made once per test and handed to every step. For the whole list it
+// is over 400 KB, and no step needs it zeroed: GetList clears the counts itself, GetTLS reads only
+// the indices its count covers, and cells and wild are overwritten in full.
+// Each buffer is a vector of its own with exactly the size in use, so the sanitizers see an
+// access past the end of any one of them.
+struct StepBuffers {
+    explicit StepBuffers(std::size_t records)
+        : indexes(kSlots * records),
+          counts(kSlots),
+          cells(kCellGroupEntries),
+          vertices(records * kVerticesPerRecord),
+          wild(50) {}
+
+    // The part of indexes that belongs to one sprite slot.
+    std::span<const std::int32_t> Slice(std::size_t slot) const {
+        const std::size_t records = indexes.size() / kSlots;
+        return std::span(indexes).subspan(slot * records, records);
+    }
+
+    // indexes holds kSlots lists of one entry per record, and counts one count per list.
+    std::vector<std::int32_t> indexes;
+    std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> cells;
+    std::vector<D3DTLVERTEX> vertices;
+    std::vector<std::int32_t> wild;
+};
+
+// One step of everything the battle does with a list, on random arguments. The buffers must be
+// made for the size of this list; what an earlier step left in them does not matter.
+void Step(std::span<ShotRecord> list, HelperRandom& random, StepBuffers& buffers) {
     PosMove(list);
     PosReference(list, static_cast<std::int32_t>(random.Next() & 1));
     // The first window call ends records of the first 800 outside a fixed window. The later calls
@@ -106,22 +138,25 @@
                          16, 20);
     PosHitAll(list, Word(random) & 3, static_cast<std::int32_t>(random.Next() % 3), 4);
     SearchFree(list, Word(random));
-    // indexes holds 64 lists of list.size() entries each, and counts one count per list. This is
-    // the shape the GetTLS loop slices below.
-    std::vector<std::int32_t> indexes(64 * list.size()), counts(64);
-    GetList(list, static_cast<std::int32_t>(random.Next() % 4), Word(random), indexes, counts);
-    std::vector<std::int32_t> cells(kCellGroupEntries);
-    for (std::int32_t& c : cells) c = Word(random);
-    std::vector<D3DTLVERTEX> vertices(list.size() * kVerticesPerRecord);
-    for (std::size_t k = 0; k < 64; ++k) {
+    GetList(list, static_cast<std::int32_t>(random.Next() % 4), Word(random), buffers.indexes,
+            buffers.counts);
+    // The counts held an earlier step's values until GetList cleared them. A record is filed at
+    // most once, which bounds their sum.
+    std::int64_t filed = 0;
+    for (const std::int32_t count : buffers.counts) {
+        EXPECT_GE(count, 0);
+        filed += count;
+    }
+    EXPECT_LE(filed, static_cast<std::int64_t>(list.size()));
+    for (std::int32_t& c : buffers.cells) c = Word(random);
+    for (std::size_t k = 0; k < kSlots; ++k) {
         // Each call draws the k-th slice of indexes with its count from GetList.
-        GetTLS(vertices, {Word(random), Word(random), Word(random)}, cells,
-               std::span(indexes).subspan(k * list.size(), list.size()), counts[k], list);
+        GetTLS(buffers.vertices, {Word(random), Word(random), Word(random)}, buffers.cells,
+               buffers.Slice(k), buffers.counts[k], list);
     }
     // Indices of any value, counts of any value.
-    std::vector<std::int32_t> wild(50);
-    for (std::int32_t& w : wild) w = Word(random);
-    GetTLS(vertices, {}, cells, wild, Word(random), list);
+    for (std::int32_t& w : buffers.wild) w = Word(random);
+    GetTLS(buffers.vertices, {}, buffers.cells, buffers.wild, Word(random), list);
 }
 
 class HostileTest : public ::testing::Test {
@@ -143,13 +178,15 @@
 // ART(a) either 0 or strictly between 0 and a.
 TEST_F(HostileTest, RandomWordsThroughEveryRoutine) {
     std::span<ShotRecord> list = Recorder::Get().list;
+    // Shared by the steps of all seeds.
+    StepBuffers buffers(list.size());
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         HelperRandom random(seed);
         Reset(static_cast<std::int32_t>(seed));
         int budget = 3000;
         InstallActions(list, budget);
         Scramble(list, random);
-        for (int step = 0; step < 6; ++step) Step(list, random);
+        for (int step = 0; step < 6; ++step) Step(list, random, buffers);
         for (int k = 0; k < 2000; ++k) {
             const std::int32_t a = Word(random), b = Word(random);
             ASSERT_LE(std::abs(ACT(a)), 256);
@@ -169,6 +206,8 @@
 
 TEST_F(HostileTest, SameSeedsGiveTheSameListBitForBit) {
     std::span<ShotRecord> list = Recorder::Get().list;
+    // Shared by all runs: the buffers never feed back into the records that are compared.
+    StepBuffers buffers(list.size());
     // Each run clears the recorder, resets with the same fixed value and scrambles from the given
     // seed, so two runs with one seed must match.
     const auto run = [&](std::uint64_t seed) {
@@ -187,9 +226,9 @@
             r.Size = 18;
             r.Scale = 256;
         }
-        for (int step = 0; step < 20; ++step) Step(list, random);
+        for (int step = 0; step < 20; ++step) Step(list, random, buffers);
         std::vector<ShotRecord> out(list.begin(), list.end());
-        return std::make_pair(out, Recorder::Get().calls.size());
+        return std::make_pair(std::move(out), Recorder::Get().calls.size());
     };
     const auto [first, firstCalls] = run(99);
     const auto [second, secondCalls] = run(99);
